A caller of PgTableOrder can use its own parameters in the filter of EndSql, but not in that of StepSql. StepSql numbers the order values from $1 whatever the filter holds, so a filter such as `owner = $1` is silently compared with an order value.

Let the filter and the extra expressions passed to StepSql use parameters numbered from $1. The order values should take the numbers after them, so the caller passes its own values first and then those named by `binds`. A `$1` inside a literal, quoted name or comment is not a parameter. Statements without caller parameters must stay unchanged.

StepSql clears `binds` and then hands out parameter numbers through the `parameter` lambda. The first time an order value is needed, its position is appended to `binds` and its number becomes the new size of `binds`. Numbering therefore always begins at $1, and nothing in that calculation looks at `filter` or `extra`, although both belong to the same statement. If either already contains $1, two unrelated values share one parameter.

EndSql does not have this difficulty. It only wraps the filter in parentheses and passes it to `Select`, and it creates no parameters of its own, so whatever numbers the caller wrote are the only ones in the statement. PgTableClone already runs an EndSql statement with a condition and a set of parameters. The natural follow-up, stepping onward under the same condition, is what the numbering in StepSql rules out.

Take an order with one ascending NULLS LAST term t, a forward step from a place with no null, and the filter `owner = $1`. Today the range for k = 1 reads `t = $1 AND key > $2`, with `binds` as [0, 1], and the filter's $1 is then the value of t. The server may even accept that when the types agree, and it returns the wrong rows. With the new numbering the same range reads `t = $2 AND key > $3`, `binds` is still [0, 1], and the caller sends the owner, then t, then the key.

I put the caller's parameters first and shift the order values, rather than the reverse. The caller writes its filter before it knows how many order values the step needs, and that number varies because a null order value takes no parameter. Numbers starting at $1 are the only ones the caller can choose safely in advance. They also let the same filter text and the same leading values serve both EndSql and StepSql.

The signature can stay as it is. A count of the caller's parameters would be an obvious extra argument, but it would change the declaration, and it could disagree with the text. The text itself says which numbers are taken, so I derive the offset from it: the highest number found in `filter` or in any entry of `extra`. `binds` keeps holding positions of order values only, so code that turns those positions into values needs no new case.

Finding the highest number needs more care than searching for a dollar sign followed by digits. A filter such as `note = 'costs $5'` has no parameter, and a naive search would move the first order value to $6 and leave $1 to $5 unused, which the server would refuse. So I match whole tokens: escape strings, plain strings, quoted names, both kinds of comment, dollar-quoted texts and identifiers are each consumed in one match, and only a remaining `$n` counts. That filter then yields 0, and the statement is the same as today.

The order of the alternatives matters. The escape string has to come before the identifier, otherwise its leading E would be taken as a name and the rest read as a plain string, where a backslash does not protect a quote. Identifiers have to be consumed whole because the server allows a dollar sign inside them, so `price$1` is a name and not a use of $1. Block comments nest on this server, so that alternative calls itself recursively. Unicode properties are switched on so that a name with accented letters is also treated as one identifier.

Existing callers get the same SQL. Without parameters in the filter or the extra expressions the offset is 0, and each number is again the size of `binds`. The comment in the declaration still says that a filter may use no parameters, which becomes stricter than the behaviour; nobody who follows it is affected, and that wording can be relaxed separately. A filter that deliberately used a number beyond the step's own would now see the order values move, but that comment already excludes such a filter.

A gap in the caller's numbers gets no special treatment. If the filter uses only $2, the order values start at $3 and the unused $1 is still the caller's mistake, as it is for EndSql. Compacting the numbers would mean rewriting the filter text, and then the caller's values would no longer match what it wrote.

A test should pin down the example above in both directions, checking the numbers in the SQL as well as `binds`. It should also cover an order by the key alone, where the key must take $2 under the same filter, and a null order value, where `binds` shrinks but the offset stays. Two more cases are worth having: a parameter that appears only in an extra expression, and filters with `$5` inside a literal, a quoted name and a dollar-quoted text, whose order values must still start at $1.

@@ -3,7 +3,9 @@
  * constructor turns the index columns up to the key into terms. Select and EndSql read from either
  * end. StepSql reads the rows after or before a known place, and KeysSql fetches one row's order
  * values by key. Result columns are c0 for the key, c1 onward for the terms and x0 onward for
- * extra expressions, and callers read them by position.
+ * extra expressions, and callers read them by position. A filter or an extra expression may use
+ * parameters of the caller's own, numbered from $1. StepSql numbers the order values after them,
+ * so the caller passes its own values first and then those that binds names.
  */
 #include "postgres/PgTableOrder.h"
 
@@ -12,6 +14,7 @@
 #include "postgres/PgTableInfo.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +22,32 @@
 QString Direction(bool descending, bool nullsFirst) {
     return QLatin1String(descending ? " DESC" : " ASC") +
            QLatin1String(nullsFirst ? " NULLS FIRST" : " NULLS LAST");
+}
+
+// The highest parameter number an SQL expression uses, or 0 when it uses none. For example,
+// "a = $2 AND b = '$7'" gives 2: the $7 is text, not a parameter.
+int HighestParameter(const QString &sql) {
+    // Each alternative takes one whole token, so that a dollar sign inside it is passed over. Only
+    // the last one is a parameter. The escape string stands before the identifier, which would
+    // otherwise take its E.
+    static const QRegularExpression token(
+        QStringLiteral(
+            R"([eE]'(?:[^'\\]++|\\.|'')*+')"                              // escape string
+            R"(|'(?:[^']++|'')*+')"                                       // plain string
+            R"(|"(?:[^"]++|"")*+")"                                       // quoted name
+            R"(|--[^\n]*+)"                                               // line comment
+            R"(|(?<note>/\*(?:[^*/]++|/(?!\*)|\*(?!/)|(?&note))*+\*/))"   // block comment, nesting
+            R"(|(?<tag>\$(?:[^\W\d]\w*+)?\$).*?\k<tag>)"                  // dollar-quoted text
+            R"(|[^\W\d][\w$]*+)"                                          // identifier or keyword
+            R"(|\$(?<number>\d+))"),                                      // parameter
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    int highest = 0;
+    auto matches = token.globalMatch(sql);
+    // The other tokens capture no number and count as 0.
+    while (matches.hasNext())
+        highest = qMax(highest, matches.next().captured(QStringLiteral("number")).toInt());
+    return highest;
 }
 
 } // namespace
@@ -98,7 +127,8 @@
 
 QString PgTableOrder::EndSql(bool last, int limit, const QStringList &extra,
                              const QString &filter) const {
-    // The filter is parenthesised so an OR inside it cannot bind to surrounding conditions.
+    // The filter is parenthesised so an OR inside it cannot bind to surrounding conditions. The
+    // caller's parameters are the only ones here and keep their numbers.
     return Select(filter.isEmpty() ? QString() : QStringLiteral("(%1)").arg(filter), last, limit,
                   extra);
 }
@@ -106,16 +136,21 @@
 QString PgTableOrder::StepSql(bool forward, const QVector<bool> &nullKeys, QVector<int> *binds,
                               int limit, const QStringList &extra, const QString &filter) const {
     binds->clear();
+    // The caller's own parameters come first: the order values are numbered after the highest one
+    // that the filter or an extra expression uses.
+    int callerParameters = HighestParameter(filter);
+    for (const QString &expression : extra)
+        callerParameters = qMax(callerParameters, HighestParameter(expression));
     // Each order value is one parameter, numbered when first used; a null
     // one is tested with IS NULL and takes none (an untyped null parameter
     // that nothing uses would be refused).
     QMap<int, int> numbers;
-    // For example, first using position 2 appends 2 to binds and yields "$1"; later uses of
-    // position 2 reuse "$1".
+    // For example, without caller parameters, first using position 2 appends 2 to binds and yields
+    // "$1"; later uses of position 2 reuse "$1". With one caller parameter it is "$2" instead.
     auto parameter = [&](int position) {
         if (!numbers.contains(position)) {
             binds->append(position);
-            numbers.insert(position, int(binds->size()));
+            numbers.insert(position, callerParameters + int(binds->size()));
         }
         return QStringLiteral("$%1").arg(numbers.value(position));
     };
@@ -128,6 +163,7 @@
     const int count = KeyCount();
     // Example with one ascending NULLS LAST term, going forward from t = 5, key = 9: k = 1 gives
     // "t = $1 AND key > $2", and k = 0 gives "t > $1" and then "t IS NULL"; binds becomes [0, 1].
+    // With a filter that uses $1, the same ranges use $2 and $3, and binds is still [0, 1].
     for (int k = count; k >= 0; --k) {
         QStringList prefix;
         for (int i = 0; i < k; ++i)
